The tests for a refused start check that the game turns down a scale below 1, but nothing checks the other side of that limit. If the game began refusing a scale of exactly 1, these tests would still pass and players at the normal scale would be locked out. Please check that the game starts and keeps running at 1 and at 1.5, and at 1 set for one screen, without using the tester's own settings. When the game wrongly starts in the no-display or unknown-platform tests, the failure should say so plainly.

The refusal message for a small scale states a limit: the game needs a scale of 1 or more. The present tests only approach that limit from below. `scaleBelowOneRefused` sets a variable to a factor under 1, runs the game on the offscreen platform, and expects status 1 with the refusal on standard error. That pins down half of the promise.

The missing half matters more to a player. A scale of 1 is the ordinary case, and an off-by-one comparison in the program, such as refusing when the scale is at most 1, would shut out almost everyone. A test that only feeds in factors below 1 cannot notice such a mistake, because each of those factors is refused under either comparison.

Take `QT_SCALE_FACTOR=1` as an example. Today no test runs the game with it, so a wrong refusal goes unseen. With the new test, the game is expected to be still running after 3000 ms. If it refused instead, the process would end well inside that time, and the test would fail with the game's own standard error as its message, which would probably be the line about not drawing the window at a scale of 1.

The second example is `QT_SCREEN_SCALE_FACTORS=1`. This goes through a different variable, and the refusal names the variable it came from, so the program probably has to tell the two apart. I therefore want one row for it as well as rows for 1 and 1.5 through `QT_SCALE_FACTOR`. The value 1 sits on the limit, and 1.5 confirms that a fractional factor above it is accepted too.

Testing that a program starts is different from testing that it refuses. A refusal ends the process, so there is a definite event to wait for. A successful start has no such event here, and the practical sign is that the process is still alive after a while. `scaleBelowOneRefused` already reads it that way: when its wait of 20000 ms runs out, it kills the process and reports that the game started. The new test uses the same reading with the expectation reversed.

The length of the wait is a compromise. Every passing row has to use up the full wait, so 20000 ms would cost a minute over three rows, while 3000 ms costs about nine seconds. On a very slow machine a wrong refusal could come later than 3000 ms and be missed, but a correct program would not fail for being slow. I prefer an occasional missed fault on an overloaded machine to a test that fails at random.

There is one trap in the reversed expectation. `waitForFinished` also returns false when the executable cannot be launched, so "did not end" alone would count a missing binary as a successful start. The new test therefore checks first that `game.error()` is not `QProcess::FailedToStart`, and shows `errorString()` if it is. The refusal tests do not need this extra check, because there a false return is already a failure.

All the tests now need the same sequence: set the environment, start the game, wait for a limited time, and kill the process if it is still there. At present only the scale test does the last step. I put the sequence into `endsByItself`, which takes the caller's `QProcess` and returns whether the game finished on its own. Because the process object stays with the test, the checks on exit code and standard error can stay exactly as they are. Returning a separate result structure would have meant rewriting all of those checks for no gain.

The no-display and unknown-platform tests gain something from this as well. Today they use a bare `QVERIFY(game.waitForFinished(30000))`, so a game that wrongly starts produces a failure that only says the expression was false. The process is then left for the `QProcess` destructor to kill, with a warning from Qt. With the helper, the process is killed and waited for deliberately, and each test says in words which refusal did not happen. Their limit stays at 30000 ms.

The two scale tests also need the same environment, so `scaledEnvironment` builds it: the platform set to offscreen, both scale variables removed, and then the one under test inserted. Clearing both variables matters as much for the new test as for the old one. An inherited `QT_SCALE_FACTOR=0.5` would otherwise multiply with a screen factor of 1 and could cause a legitimate refusal.

A game that really starts may do more than one that refuses. It probably reads its settings and may write some, and a test must not do that in the tester's home directory. `scaledEnvironment` therefore points `HOME` and the XDG configuration, data and cache variables at the temporary directory, next to `XDG_RUNTIME_DIR`. Setting `HOME` alone is not enough, because an inherited `XDG_CONFIG_HOME` takes precedence over it. The refusal test gets the same protection, which is useful on the day it fails because the game starts.

I also add a check of `exitStatus()` to `scaleBelowOneRefused`. The other two tests already compare it with `QProcess::NormalExit`, while this one goes straight to the exit code. For a process that ended by a signal, the exit code is not a status the game chose, so the status should be checked first. A game that prints its line and returns 1 meets the check already.

I do not expect standard error to be empty in the new test. A running game on the offscreen platform may pass on harmless warnings from Qt or from the font setup, and nothing here promises silence. The test only requires that the text `cannot draw the window` is absent. This also catches a program that prints the refusal and then carries on, which the check on the process still running would miss.

The existing rows, messages and time limits remain as they are, and so do the expected texts. The comment at the head of the file speaks only of refusals, so it needs a sentence saying that the game starts at a scale of 1 or more. The point to confirm when running this is that the game stays up on the offscreen platform with a fresh home directory. I expect so, since a game with a window normally runs until it is closed.

@@ -1,5 +1,5 @@
 // The game started where no display can be opened, on a platform Qt does not have, or at a
-// scale below 1: one line that says what to set, status 1.
+// scale below 1: one line that says what to set, status 1. At a scale of 1 or more it starts.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +15,37 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
         ++n;
     return QStringLiteral(":%1").arg(n);
+}
+
+// Starts the game in env and waits for it to end, waitMs at most. True if it ended by itself; a
+// game still running after that is killed, and what it wrote can still be read.
+bool endsByItself(QProcess& game, const QProcessEnvironment& env, int waitMs)
+{
+    game.setProcessEnvironment(env);
+    game.start(QStringLiteral(QUORVANE_EXE), {});
+    const bool ended = game.waitForFinished(waitMs);
+    if (!ended) {
+        game.kill();
+        game.waitForFinished();
+    }
+    return ended;
+}
+
+// The offscreen platform, with no scale set but the one given. The game's home is dir, so that
+// one that does start leaves the tester's own settings and files alone.
+QProcessEnvironment scaledEnvironment(const QString& dir, const QString& variable,
+                                      const QString& factor)
+{
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    for (const char* name :
+         {"XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.insert(QString::fromLatin1(name), dir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(variable, factor);
+    return env;
 }
 
 } // namespace
@@ -28,6 +59,8 @@
     void unknownPlatformNamed();
     void scaleBelowOneRefused_data();
     void scaleBelowOneRefused();
+    void scaleOfOneOrMoreStarts_data();
+    void scaleOfOneOrMoreStarts();
 };
 
 void TestNoDisplay::oneLineAndStatusOne_data()
@@ -64,9 +97,7 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
 
     QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVANE_EXE), {});
-    QVERIFY(game.waitForFinished(30000));
+    QVERIFY2(endsByItself(game, env, 30000), "the game did not refuse to start without a display");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()),
@@ -95,9 +126,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVANE_EXE), {});
-    QVERIFY(game.waitForFinished(30000));
+    QVERIFY2(endsByItself(game, env, 30000), "the game did not refuse a platform Qt does not have");
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
@@ -130,24 +159,12 @@
     QFETCH(QString, variable);
     QFETCH(QString, factor);
 
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(variable, factor);
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVANE_EXE), {});
-    const bool ended = game.waitForFinished(20000);
-    if (!ended) {
-        game.kill();
-        game.waitForFinished();
-    }
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess game;
+    const bool ended = endsByItself(game, scaledEnvironment(home.path(), variable, factor), 20000);
     QVERIFY2(ended, "the game started at a scale below 1");
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()),
              QStringLiteral("cannot draw the window at a scale of %1 (%2=%1): the game needs a "
@@ -155,5 +172,33 @@
                  .arg(factor, variable));
 }
 
+void TestNoDisplay::scaleOfOneOrMoreStarts_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("factor");
+    for (const char* factor : {"1", "1.5"})
+        QTest::newRow(factor) << QStringLiteral("QT_SCALE_FACTOR") << QString::fromLatin1(factor);
+    QTest::newRow("one screen's factor")
+        << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("1");
+}
+
+// The other side of the limit: at a scale of 1 or more the game is not refused. It has started
+// if it is still running when the wait is over.
+void TestNoDisplay::scaleOfOneOrMoreStarts()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, factor);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess game;
+    const bool ended = endsByItself(game, scaledEnvironment(home.path(), variable, factor), 3000);
+    // A game that could not be launched has not ended by itself either.
+    QVERIFY2(game.error() != QProcess::FailedToStart, qPrintable(game.errorString()));
+    const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("cannot draw the window")), qPrintable(err));
+}
+
 QTEST_MAIN(TestNoDisplay)
 #include "test_nodisplay.moc"
